When mvdec_bench is run with both --dump and --format, the format is silently ignored: the dump file holds planar 4:2:0 and no picture of that run is converted. The yuy2 and rgb565 conversions can therefore be timed, but their pixels cannot be looked at or compared between builds.

Please make --dump write the converted pictures when --format is given. They should be stored at two bytes a pixel with the top row first and no padding between rows, for yuy2 and rgb565 alike. A dump without --format must remain planar 4:2:0, as it is today.

In decodeOnce, the dump takes precedence over the format. When Dump is set, the descriptor gets DOC_PLANAR, and the branch that would store Format is an else-if, so it is never reached. The pitch assignment in the loop repeats the same precedence with its Format && !Dump condition. The write then assumes planar data, because it emits width * height * 3 / 2 bytes from the start of Picture. The header comment says that with --format every picture is also converted, and that does not hold for a run that dumps.

The need follows from what the tool is for. A conversion that is only timed can become fast by becoming wrong, and this program gives no way to see its output. For a 720 x 576 stream with --dump and --format yuy2, the present lines write 622,080 bytes per picture, which is the planar size, and they say nothing about the ignored option. With the new lines each picture takes 720 * 576 * 2 = 829,440 bytes of yuy2 data.

The selection itself needs little. The planar branch should apply only when Dump is set and Format is zero, so that a given format always reaches the second branch. The pitch must then be set whenever Format is set, whether or not there is a dump. The buffer needs no change, because it is already allocated at two bytes a pixel for 4096 x 4096, and both packed formats use exactly two bytes a pixel.

The write is where care is needed, because a single fwrite of width * height * 2 bytes is not always correct. Before the first call Desc.width is zero, so the pitch is 2 * 4096 = 8192 bytes, while a 720-pixel row holds only 1440 bytes. If that call already hands out a picture, its rows lie 8192 bytes apart in the buffer. A similar mismatch is possible on a call that reads a sequence header with a smaller width. I therefore write row by row, stepping by Desc.outputPitch and emitting 2 * Desc.width bytes. The decoder treats outputPitch as an input, so after the call it still holds the pitch that the call was given.

Row order is the second trap. The decoder's contract defines DOC_YUY2 as top-down and DOC_RGB565 as bottom-up, so writing the buffer in memory order would store every rgb565 picture upside down. The new helper dumpPacked reads the rows in reverse for DOC_RGB565. With height 576 and pitch 1440, the first row it writes starts at offset 575 * 1440 = 828,000, and the last one starts at offset 0. For yuy2 the first row starts at offset 0.

The decoder also offers DOC_RGB565_TOPDOWN, and switching to it for dumps would avoid the reversal. I decide against it, because the dump would then show the output of a different conversion from the one that runs without a dump, and the point is to inspect that same one. Rejecting the combination of the two options would at least be honest, but it would leave the converted pixels out of reach.

A dump without --format keeps its own branch and its single planar fwrite, so its bytes stay the same. A run with --format and no dump gets the same descriptor values as before and writes nothing. The visible difference is confined to runs that pass both options: their file changes from planar to packed, and a run that dumps now includes the conversion work. The header comment has to describe this, since it currently promises planar 4:2:0 for whatever is written.

A test should dump a short stream in each format and check that the file size is frames * width * height * 2. For content it can compare the luma bytes of the yuy2 dump, which are the even-numbered ones, with the luma plane of a planar dump of the same stream. They probably match for progressive material, but that still has to be checked against the converter. For rgb565, a stream whose top and bottom halves differ clearly would pin down the row order. A planar dump should also be compared byte for byte with one made before the change.

@@ -1,9 +1,12 @@
 // Decodes an MPEG-1/2 video elementary stream with the suite's decoder and
-// reports the decoding time; optionally writes the pictures as planar 4:2:0.
+// reports the decoding time; optionally writes the pictures, as planar 4:2:0
+// unless --format is given.
 // The stream is fed through a small sliding window, as a demultiplexer feeds
 // the decoder (bench/common/stream_feeder.h).
 // With --format every picture is also converted: yuy2 (packed 4:2:2, whose
-// B pictures go out macroblock by macroblock) or rgb565.
+// B pictures go out macroblock by macroblock) or rgb565. --dump then writes
+// the converted pictures: two bytes a pixel, top row first, no padding
+// between rows.
 //   mvdec_bench FILE [--repeat N] [--dump OUT.yuv] [--plain] [--format yuy2|rgb565]
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,20 @@
 #include "recoder/decoder/mpeg3dec.h"
 
 namespace {
+
+// Writes the yuy2 or rgb565 picture the decoder has just converted, top row
+// first and without padding. The rows lie Desc.outputPitch bytes apart, which
+// is more than a row holds when the pitch was set before the width was known.
+void dumpPacked(const uint8_t *Picture, const DecodeFrameDesc &Desc, std::FILE *Dump) {
+  const size_t Pitch = size_t(Desc.outputPitch);
+  const size_t RowBytes = 2 * size_t(Desc.width);
+  // The decoder stores rgb565 with the bottom row first, yuy2 with the top one.
+  const bool BottomUp = Desc.outputFormat == DOC_RGB565;
+  for (int32_t Y = 0; Y < Desc.height; ++Y) {
+    const int32_t Row = BottomUp ? Desc.height - 1 - Y : Y;
+    std::fwrite(Picture + size_t(Row) * Pitch, 1, RowBytes, Dump);
+  }
+}
 
 int decodeOnce(const char *Path, std::FILE *Dump, int32_t Format) {
   std::FILE *In = std::fopen(Path, "rb");
@@ -33,7 +50,7 @@
   Desc.decodeMask = 7;
   // Not cleared: the decoder writes every byte it hands out.
   std::unique_ptr<uint8_t[]> Picture(new uint8_t[4096 * 4096 * 2]);
-  if (Dump) {
+  if (Dump && !Format) {
     Desc.outputFormat = DOC_PLANAR;
     Desc.outputPitch = 0;
     Desc.outputBuffer = Picture.get();
@@ -47,12 +64,14 @@
   for (;;) {
     Feed.top(Cur, End);
     // The width is known once the first call has read the sequence header.
-    if (Format && !Dump)
+    if (Format)
       Desc.outputPitch = 2 * (Desc.width > 0 ? Desc.width : 4096);
     int R = Mpeg3DecAFrame(D, &Desc);
     if (!Desc.skipped) {
       ++Frames;
-      if (Dump)
+      if (Dump && Format)
+        dumpPacked(Picture.get(), Desc, Dump);
+      else if (Dump)
         std::fwrite(Picture.get(), 1, size_t(Desc.width) * Desc.height * 3 / 2, Dump);
     }
     if (R != 0)
